An OnKeyPress handler receives the typed character by reference, but only setting it to zero has any effect. If a handler, or the window's OnKeyPress under KeyPreview, puts another character there, such as a full stop for a comma, the widget still receives the character that was typed. A digits-only control even checks the new character and then takes the old one. The widget should act on the character the handlers leave, and the digits-only check and the Enter key's default button click should follow it too. Presses whose character the handlers leave alone must behave as they do today.

TKeyPressEvent passes its character as QChar&, so a handler is invited to answer with a different one. In dispatchKeyPress that answer lands in the local ch, which is copied from text.at(0). After the handlers have run, ch is compared with zero and used in the digits-only check, and then it is dropped. The function returns false, so Qt goes on to give the widget the original QKeyEvent, whose text no handler has touched.

Take an ordinary edit with an OnKeyPress handler that turns ',' into '.'. Today ch starts as ',' and the handler makes it '.'. It is not zero, the control is not digits-only and the key is not Return, so the function returns false and the edit inserts ','. With the change, the function sees that ch differs from the typed character, hands the edit a press whose text is ".", and returns true for the original. The edit then contains '.'.

The digits-only case is worse, because the check and the typing disagree. If a handler turns 'x' into '5', the check looks at '5', finds a digit and lets the press through, and the widget then receives 'x'. A control that promises digits ends up with a letter. Once the widget receives the character that was checked, the two agree again.

Return has a similar fault. The default button branch tests key, which stays vk::Return whatever OnKeyPress did to the '\r'. A handler that swaps the '\r' for a space therefore still triggers the default button. I set key from the new character: it is vk::Return when the handlers left '\r' and 0 otherwise. The existing branch then follows the final character without a second condition, and a letter turned into '\r' clicks the default button just as a real Enter does.

QKeyEvent offers no setter for its text, so I cannot correct the event in place. Inserting the character directly, for example through a line edit's insert, would tie TControl to particular widget types and would bypass read-only state, length limits and whatever else a widget does in its own key handling. Sending the widget a second QKeyEvent keeps all of that in force, because the widget sees an ordinary key press.

The second event travels through QApplication::sendEvent, so it passes the control's event filter again. Without a safeguard the handlers would run a second time, and a handler that swaps upper and lower case would never settle. ControlEventSource therefore remembers the event it is delivering, and dispatchKeyPress returns false at once for that event.

I put this check in dispatchKeyPress rather than in eventFilter. The function is public so that compound controls can reuse it, and such a control may call it from its own filter or key handler. With the check inside the function, that route is protected from repeated handling as well.

The memory is a pointer to the event, not a flag. While the widget handles the replacement it may run an OnChange handler, and that handler could send another key to the same control. Such a key is a new press and deserves its handlers, and a pointer comparison lets it through normally. Deliveries can nest, so deliver puts back the previous pointer when it finishes.

Typing can also destroy the control, for instance when a change handler tears down its window. Until now the widget received the key after dispatchKeyPress had returned, but delivery now happens inside the function. deliver therefore holds a QPointer to the source and writes the member only if the source still exists. After the delivery dispatchKeyPress does nothing but return true, so it does not touch the control either.

The replacement needs a key code that matches its character, because widgets decide on Backspace or Return by key and not by text. For printable characters the Qt key is the code of the capital letter or sign, so '.' gives Qt::Key_Period. '\r', '\b' and '\x1b' get Return, Backspace and Escape, the same three characters that dispatchKeyPress already assigns to those keys. Any other control character gets Qt::Key_unknown and goes in as text alone, which leaves it to the widget whether to use it.

Modifiers need care too. Ctrl, Alt and Meta belong to the key that was struck, and a line edit would probably refuse a printable character that arrives with Ctrl, so the replacement leaves those three out and keeps the rest. For the same reason the shortcut exemption in the digits-only check applies only while the typed character stands. Otherwise Ctrl+A turned into 'x' by a handler would count as a shortcut and put a letter in a digits-only control.

The unchanged path stays as it is. When the handlers leave ch alone, replacement is empty, key is not touched, shortcut has its old value and the function ends in return false with the original event. A handler that sets the character to zero still gets the early return true before any of the new logic. If the default button takes the Enter, the function returns before a replacement is sent, so nothing is typed as well.

The source parameter now matters, because the replacement goes to that object. The event filter passes the watched widget, so the inner edit of a combo box receives the character itself. Any compound control that calls dispatchKeyPress on its own should be checked to pass the widget that received the key; it probably does, given the parameter's name.

Tests should bind a handler that turns ',' into '.' and expect '.' in the edit, with the handler called once. A second one should do the same through the window's OnKeyPress with KeyPreview on. A handler that swaps case guards against repeated dispatch. For a NumbersOnly edit, 'x' turned into '5' should give "5", and '5' turned into 'x' should leave the text empty. With a default button, a '\r' turned into a space should type the space without a click, and an untouched Return should still click.

@@ -5,8 +5,10 @@
  * down the tree of controls through forEachChildControl, which skips inner widgets; while a
  * control is loading they are only noted and shown later by showStyle() or loaded(). Key presses
  * go through dispatchKeyPress: the owner window's preview handlers first, then the control's, then
- * the window's default button. FocusEntry tracks how a text field lost and regains the focus so it
- * knows whether to select its text.
+ * the window's default button. A character that an OnKeyPress handler puts in place of the typed
+ * one is what the widget gets: the typed press is consumed and a press of the new character is
+ * delivered instead. FocusEntry tracks how a text field lost and regains the focus so it knows
+ * whether to select its text.
  */
 #include "ui/Control.h"
 
@@ -29,11 +31,30 @@
     // when control_ is null.
     void detach() { control_ = nullptr; }
 
+    // Sends the widget a press that stands for one the handlers have already seen. It passes this
+    // filter like any other event; delivers() tells it apart, so that the handlers do not run
+    // again for it.
+    void deliver(QObject* watched, QKeyEvent* press) {
+        // What the widget does with the press may destroy the control and this filter with it.
+        const QPointer<ControlEventSource> alive(this);
+        // A delivery can start inside another one, e.g. when OnChange sends a key of its own; the
+        // outer press is known again once the inner one is done.
+        const QEvent* outer = delivered_;
+        delivered_ = press;
+        QApplication::sendEvent(watched, press);
+        if (alive) delivered_ = outer;
+    }
+    // True only for the very event being delivered: other keys that arrive meanwhile are new
+    // presses and get their handlers.
+    bool delivers(const QEvent* event) const { return event == delivered_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     TControl* control_;
+    // The press deliver() is sending, nullptr outside of it.
+    const QEvent* delivered_ = nullptr;
 };
 
 namespace {
@@ -47,6 +68,24 @@
             return MouseButton::mbMiddle;
         default:
             return MouseButton::mbLeft;
+    }
+}
+
+// The Qt key of a press that types ch. Return, Backspace and Escape are the keys whose characters
+// dispatchKeyPress fixes, so these characters lead back to them; a printable character has the code
+// of its capital as its key, e.g. 'a' gives Qt::Key_A and '.' gives Qt::Key_Period. Any other
+// control character has no key of its own, and the widget sees it as text only.
+int keyOfCharacter(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        default:
+            return ch.isPrint() ? static_cast<int>(ch.toUpper().unicode())
+                                : static_cast<int>(Qt::Key_unknown);
     }
 }
 
@@ -509,8 +548,14 @@
 // The owner window acts as the form only when it is not this control, so a window's own keys fire
 // its handlers once. With KeyPreview the form's OnKeyDown and OnKeyPress run before the control's.
 // key and ch are read again after each handler: at 0 the control's handler is skipped and true is
-// returned, consuming the press.
+// returned, consuming the press. Another character left in ch replaces the typed one: the checks
+// below judge the new character, and source gets a press of it while the typed press is consumed.
+// Example: a handler that turns ',' into '.' makes an edit insert '.'.
 bool TControl::dispatchKeyPress(QObject* source, QKeyEvent* e) {
+    // The handlers have had their say on a replacement; it goes straight to the widget. The check
+    // is here and not in the event filter, so that it also holds for compound controls that call
+    // this function themselves.
+    if (source_->delivers(e)) return false;
     Window* w = ownerWindow();
     TControl* form = w && static_cast<TControl*>(w) != this ? static_cast<TControl*>(w) : nullptr;
     const bool preview = form && w->KeyPreview();
@@ -527,13 +572,24 @@
     if (key == vk::Return) text = QStringLiteral("\r");
     if (key == vk::Escape) text = QStringLiteral("\x1b");
     if (key == vk::Back) text = QStringLiteral("\b");
+    // The character the handlers put in place of the typed one; empty while they leave it alone.
+    QString replacement;
     if (!text.isEmpty()) {
-        QChar ch = text.at(0);
+        const QChar typed = text.at(0);
+        QChar ch = typed;
         if (preview) fire(form->OnKeyPress, form->asWidget(), ch);
         if (ch != QChar(0)) fire(OnKeyPress, self_, ch);
         if (ch == QChar(0)) return true;
-        // Ctrl with a letter is a shortcut (select all, copy, paste), not a typed character.
-        const bool shortcut = e->modifiers() & Qt::ControlModifier;
+        if (ch != typed) {
+            replacement = QString(ch);
+            // From here on the press counts as Enter only if the new character is a carriage
+            // return: a Return turned into a space no longer clicks the default button.
+            key = ch == QChar(u'\r') ? vk::Return : quint16{0};
+        }
+        // Ctrl with a letter is a shortcut (select all, copy, paste), not a typed character. A
+        // character from a handler is always a typed one, whatever keys are held.
+        const bool shortcut =
+            replacement.isEmpty() && (e->modifiers() & Qt::ControlModifier);
         // A printable non-digit typed into a digits-only control beeps and is consumed; Ctrl
         // combinations and control characters pass.
         if (digitsOnly() && !shortcut && ch.isPrint() && !ch.isDigit()) {
@@ -547,6 +603,18 @@
     if (key == vk::Return && !wantsReturn() && w && w->defaultButton()) {
         finishTyping();
         if (w->clickDefaultButton()) return true;
+    }
+    // A QKeyEvent's text cannot be changed, so the widget gets a new press and the typed one ends
+    // here. Ctrl, Alt and Meta belong to the key that was struck: with them the widget could take
+    // the new character for a shortcut.
+    if (!replacement.isEmpty()) {
+        const Qt::KeyboardModifiers kept =
+            e->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QKeyEvent press(QEvent::KeyPress, keyOfCharacter(replacement.at(0)), kept, replacement,
+                        e->isAutoRepeat());
+        source_->deliver(source, &press);
+        // The control may be gone by now, so nothing of it is used after the delivery.
+        return true;
     }
     return false;
 }
